Proxy auto-configuration scripts often call `alert(text)`, which browsers offer them as a debugging aid. Our sandbox has no such function, so one leftover `alert` makes the whole script fail, even when its proxy answer would be fine.

Please let scripts call `alert` with a text and carry on. When the evaluation then fails, through a thrown error, a time-out, lack of memory, a missing `FindProxyForURL` or an unusable answer, the error text should also give the last alert, shortened if it is long. Error codes, and the texts for scripts that never alert, must stay the same.

The functions that need native code are registered on the global object from the `natives` table: `dnsResolve`, `myIpAddress`, `shExpMatch` and `__pacNow`. The list of helpers in the engine's header has no `alert` either. A script that calls it therefore hits an undefined identifier, the engine throws a reference error, and `failureOf` reports `kPacScriptFailed`. The author sees a broken script, although the only thing wrong is a debugging line that browsers accept.

Take a `FindProxyForURL` that runs `alert("host " + host)` and then returns `"DIRECT"`. At present the call throws before the return, so the evaluation ends with an error under the stage name `FindProxyForURL`. With a native `alert` the call returns undefined, the script goes on, and the answer is `DIRECT` with no error. If the same function returns `null` for the host `intranet`, the result is `kPacResultUnreadable` with the text `FindProxyForURL answered no text (last alert: host intranet)`.

A function that does nothing would be enough to keep scripts running, but it would throw away what the author wanted to know. `PacEvaluation` only has an answer and an optional error, and I cannot add a field or a callback in `PacOptions` without changing the header. Writing to standard error would let a script in a loop flood the output of whichever process runs it. The error text is the one channel that already reaches callers, so the alert belongs there. After a successful evaluation the text is simply dropped.

I keep the last alert and not a list of them. The last one shows how far the script got, and one string that is overwritten stays bounded however often the script alerts. It lives in `Sandbox` as a `std::string`, outside the interpreter's heap and its cap, so I limit it to 256 bytes. Since these texts may well be non-ASCII, the cut moves back to the start of a character, so that half a character does not end up in front of the closing parenthesis.

For the conversion I choose `duk_to_lstring` and not the safe variant. The safe variant would turn an error raised inside the argument's `toString` into ordinary text, and a time-out hit there could then be recorded as if the script had alerted it. With the throwing variant such an error leaves `alert` and the previous text stays in place. The cost is that a value that cannot be converted makes `alert` throw, which is also what a browser does. The conversion runs inside the script's own call, so its budget still applies.

Once the interpreter exists, failures are built in two places: `failureOf` for protected calls that failed, and the three checks after the `FindProxyForURL` call for a missing function, an answer that is not text and an answer that is too long. I put a small `scriptError` in front of `pacError` and use it in both, so that the suffix is written once. It only appends when an alert was recorded, so the other texts stay exactly as they are, and the code is passed through unchanged. `failureOf` also serves the `helpers` stage, where no script code has run yet and the stored text is still empty.

A script that defines its own `alert` should still win, because the native one is set with `duk_put_prop_string`, which creates an ordinary writable property. A script that tests for `alert` before using it will now find it, which is the intent. The error text can become somewhat longer, by 256 bytes plus the short wrapping. The helper process calls `evaluatePacScript` too and probably passes the text back to its parent, so any length limit there still has to be checked.

Tests should pin down that a script which alerts and returns `DIRECT` gives that answer with no error. They should also check that the last of two alerts appears after a throw and after a `null` answer with the code unchanged, and that a time-out following an alert keeps `kPacScriptTimedOut`. An alert longer than 256 bytes with a multi-byte character across the limit should come out cut before that character. Finally, a script that throws without alerting should give its text with no suffix.

@@ -30,6 +30,8 @@
   bool timedOut = false;
   size_t allocated = 0;
   bool outOfMemory = false;
+  // What the script last told alert(), cut to kMaxAlertTextBytes.
+  std::string lastAlert;
 };
 
 // Each block carries its size in front so the cap can be kept exactly.
@@ -131,6 +133,21 @@
   const std::string address = options.myIpAddress ? options.myIpAddress() : primaryIPv4Address();
   duk_push_string(context, address.c_str());
   return 1;
+}
+
+// The longest text of an alert() that is kept.
+constexpr size_t kMaxAlertTextBytes = 256;
+
+// alert(text): shown nowhere, but the last one is named when the script fails.
+// An error or time-out in the argument's own toString passes through.
+duk_ret_t nativeAlert(duk_context* context) {
+  duk_size_t length = 0;
+  const char* bytes = duk_to_lstring(context, 0, &length);
+  size_t kept = std::min<size_t>(length, kMaxAlertTextBytes);
+  // Never cut inside a character.
+  while (kept > 0 && kept < length && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80) --kept;
+  sandboxOf(context).lastAlert.assign(bytes, kept);
+  return 0;
 }
 
 // As many steps as a regular expression may take: tens of milliseconds.
@@ -281,16 +298,26 @@
   return 0;
 }
 
+// An error of the script's run, with its last alert() when there was one.
+base::Error scriptError(const Sandbox& sandbox, ProxyAutoConfigurationError code, std::string text) {
+  if (!sandbox.lastAlert.empty()) text += " (last alert: " + sandbox.lastAlert + ")";
+  return pacError(code, std::move(text));
+}
+
 // The error of a failed protected call, naming time-out and memory first.
 base::Error failureOf(duk_context* context, const Sandbox& sandbox, const char* stage) {
-  if (sandbox.timedOut) return pacError(kPacScriptTimedOut, std::string(stage) + ": ran past its time budget");
-  if (sandbox.outOfMemory) return pacError(kPacScriptOutOfMemory, std::string(stage) + ": ran out of memory");
+  if (sandbox.timedOut) {
+    return scriptError(sandbox, kPacScriptTimedOut, std::string(stage) + ": ran past its time budget");
+  }
+  if (sandbox.outOfMemory) {
+    return scriptError(sandbox, kPacScriptOutOfMemory, std::string(stage) + ": ran out of memory");
+  }
   std::string text;
   // Protected: the heap may be at its cap, and reading allocates.
   if (duk_safe_call(context, readThrownText, &text, 0, 1) != 0) text.clear();
   duk_pop(context);
   if (text.empty()) text = "the script threw";
-  return pacError(kPacScriptFailed, std::string(stage) + ": " + text);
+  return scriptError(sandbox, kPacScriptFailed, std::string(stage) + ": " + text);
 }
 
 void startBudget(Sandbox& sandbox, double seconds) {
@@ -421,6 +448,7 @@
   } natives[] = {{"dnsResolve", nativeDnsResolve, 1},
                  {"myIpAddress", nativeMyIpAddress, 0},
                  {"shExpMatch", nativeShExpMatch, 2},
+                 {"alert", nativeAlert, 1},
                  {"__pacNow", nativeNow, 1}};
   for (const auto& native : natives) {
     duk_push_c_function(context, native.function, native.arguments);
@@ -454,12 +482,12 @@
   const bool callFailed = duk_safe_call(context, callFindProxyForURL, &call, 0, 1) != 0;
   endBudget(sandbox);
   if (callFailed) return failed(failureOf(context, sandbox, "FindProxyForURL"));
-  if (!call.defined) return failed(pacError(kPacScriptFailed, "The script defines no FindProxyForURL"));
+  if (!call.defined) return failed(scriptError(sandbox, kPacScriptFailed, "The script defines no FindProxyForURL"));
   if (!call.answeredText) {
-    return failed(pacError(kPacResultUnreadable, "FindProxyForURL answered no text"));
+    return failed(scriptError(sandbox, kPacResultUnreadable, "FindProxyForURL answered no text"));
   }
   if (call.answeredTooMuch) {
-    return failed(pacError(kPacResultUnreadable, "FindProxyForURL answered too much text"));
+    return failed(scriptError(sandbox, kPacResultUnreadable, "FindProxyForURL answered too much text"));
   }
   PacEvaluation result;
   result.answer = std::move(call.answer);
